When vexar-sorvane is asked to end from outside, by SIGTERM, by Ctrl+C in a terminal or by the terminal closing, it dies on the spot, and the folder settings the operator chose during the run are not saved. Once the main window is open, such a request should close it as its close box does, with the same saving and the same exit status. If that closing does not end the program, it should still end, with status 1 and a message on the error output. A signal that the program was started to ignore must stay ignored.

The main function builds the window, shows it and returns `QApplication::exec()`. The end of the program goes through `environment.endProgram`, whose lambda only calls `QCoreApplication::exit(status)`. Nothing in these lines deals with signals, so SIGTERM, SIGINT and SIGHUP presumably keep their default action, which is to terminate the process without returning to the event loop. The desk writes the folder settings as part of leaving, and its `windowClosing` covers the close box, the system menu and Alt+F4. A signal goes through none of that, so the folders chosen during the run are lost.

The right outcome is the one the close box already gives, so I want the signal to arrive at `window.close()` and not at a second saving routine in main. Calling `window.desk().cmdCancelClicked()` would also leave, but it stands for a click on the exit button, and the desk tells the operator how to leave anyway in words that depend on the route. Calling `QCoreApplication::exit` alone would be tidy for Qt and would still skip the settings.

A signal handler may call almost nothing safely, and certainly no Qt widget code. I therefore use the usual pipe: `tellOfStop` writes one byte, and a `QSocketNotifier` on the read end runs the closing in the event loop. Polling an atomic flag from a `QTimer` would need less system code, but it would wake the process for the whole meeting just to learn of something that happens once. The handler puts `errno` back if its write fails, because it may interrupt code that is about to read it. The pipe is non-blocking, so a burst of signals cannot stall the handler, and close-on-exec, so programs started from the window do not inherit it.

Closing can be refused. The desk's `leave` writes the settings, and when they cannot be written it says so once, with how to leave anyway, and does not end the program. That suits an operator in front of the screen, but not a system that is shutting down. I need to know whether the closing really ended the program, and the result of `window.close()` is a poor guide, since it only tells whether the close event was accepted. The `endProgram` lambda is the exact place to learn it, so it sets `ended` before it calls exit. If `ended` is still false after the close, main prints a message and exits with status 1.

Take `kill -TERM` on a running window with a changed results folder. Today the process ends by the signal, a shell reports 143, and the new folder is not in the settings file. With the change, the notifier fires, the window closes, the desk writes the settings and the process returns the status given to `endProgram`, probably 0. If the settings file cannot be written, the first close does not end the program, so the message goes to stderr and the status is 1.

Some starts ignore a signal on purpose, such as SIGHUP under nohup. `watchStopSignals` reads the present action first and skips a signal set to `SIG_IGN`. If the pipe cannot be made, it installs no handler, and the signals act as they do now. The handlers go in just before `window.show()`, so a Ctrl+C at an earlier point of the start still ends the program at once. A byte written before `exec()` waits in the pipe until the loop starts.

There is a cost: a window stuck inside a handler no longer ends on SIGTERM, and SIGKILL is needed. I considered restoring the default action after the first signal, but a closing terminal can deliver SIGHUP twice in a row, and the second would kill the program before it saves. During a batch of conversions the request waits until the event loop runs again, which is better than stopping halfway. The notifier is disabled on its first activation, so the unread byte cannot trigger it again.

A test should start the program offscreen with a temporary configuration folder, send SIGTERM once the window is up, and check that the settings file exists and that the process exited rather than died by a signal. A second case should make every settings place unwritable and expect status 1 with the message. A third should start it with SIGHUP ignored, send SIGHUP and find it still running.

@@ -10,12 +10,51 @@
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QStyleFactory>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+/// Carries a signal to the event loop: a signal handler may do little more than write to it.
+int g_stopPipe[2] = { -1, -1 };
+
+void tellOfStop(int)
+{
+    const int before = errno;
+    if (::write(g_stopPipe[1], "x", 1) < 0)
+        errno = before;
+}
+
+/// Has the signals that ask a program to end written to the pipe, and gives the handle to wait
+/// on; -1 when no pipe can be made: the signals then end the program at once.
+int watchStopSignals()
+{
+    if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    for (const int number : { SIGTERM, SIGINT, SIGHUP }) {
+        struct sigaction action {};
+        // A signal the program was started to ignore (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = tellOfStop;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+    return g_stopPipe[0];
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,7 +96,11 @@
     vexar::qt::QtFileSystem fileSystem(vexar::qt::QtFileSystem::settingsPlacesFor(programFolder, userFolder),
         vexar::qt::QtFileSystem::programPlaceFor(programFolder, userFolder, documents));
     vexar::qt::WindowEnvironment environment;
-    environment.endProgram = [](int status) { QCoreApplication::exit(status); };
+    bool ended = false;
+    environment.endProgram = [&ended](int status) {
+        ended = true;
+        QCoreApplication::exit(status);
+    };
     environment.runMessageBox = [](QMessageBox& box) { return box.exec(); };
     vexar::qt::frmOptions window(fileSystem, environment);
     QObject::connect(&single, &vexar::qt::SingleProgram::frontAsked, &window, [&window] {
@@ -65,6 +108,19 @@
         window.raise();
         window.activateWindow();
     });
+    // Asked to end by a signal, the window closes as by its close box, so that the settings are
+    // written; the program ends even when they cannot be.
+    if (const int stopHandle = watchStopSignals(); stopHandle >= 0) {
+        auto* stopAsked = new QSocketNotifier(stopHandle, QSocketNotifier::Read, &window);
+        QObject::connect(stopAsked, &QSocketNotifier::activated, &window, [&window, &ended, stopAsked] {
+            stopAsked->setEnabled(false);
+            window.close();
+            if (!ended) {
+                std::fputs("vexar-sorvane : arrêt demandé, les réglages n'ont pas pu être enregistrés\n", stderr);
+                QCoreApplication::exit(1);
+            }
+        });
+    }
     window.show();
     return QApplication::exec();
 }
